The label cubit tests cannot look at a print run while one particular copy is still waiting for the printer. The one test that holds a print back uses its own service with a single release, so it covers one label only. I want tests to be able to hold individual copies, and runs to be checked in that state: the second of two copies is not sent before the first is answered, closing the screen during copy two of three sends no third copy, and a print that fails after closing shows no error. Existing checks must stay.

The scripted print service answers each call immediately. It appends the label to `printed`, throws if `throwOnPrint` is set, and otherwise returns the matching entry of `results`, or success when there is none. That suits tests that look at the end of a run, but nothing in that path suspends, so a test gets no moment at which one copy is with the printer and the next is still to come.

The only test with a suspended print is `APrintThatEndsAfterTheScreenClosedChangesNothing`. It defines a local `HeldService`, whose `printProductLabel` awaits the future of a single `QPromise` called `release`. That class keeps a bare call count, has no script of results and cannot throw, so it repeats part of the scripted service while offering less.

A single promise is also the wrong shape for runs of several copies. Suppose I run three copies against `HeldService`. The first copy waits, and `calls` is 1. Once `release` is finished, its future stays finished, so copies two and three no longer wait at all. A test therefore cannot let copy one through and stop at copy two, which is exactly the point where closing the screen is interesting.

The behaviour at that point matters because every printed label costs stock. `printLabels` is a `Job<>` owned by the cubit, and a `Job` goes on after an await only while its owner exists and is not closed. From that I expect a closed screen to send no further copies, and a late failure to produce no error state. These are good properties to pin down, since a change to the run could lose them without disturbing any check on a completed run.

I give the scripted service a list, `holds`, of futures matched to prints by position. Print n waits for entry n - 1 when there is one, and a print beyond the end of the list is answered immediately. This is the convention `results` already follows, and `FakeProfileRepository` in the printing test support holds its lookups in the same way, so a reader has one rule to learn. An empty list skips the wait, which leaves the tests that set no holds on the path they have today.

The alternative is to extend `HeldService` with a list of promises and leave it local. Each new test would then need that class moved out of the function body, and it would still lack `results` and `throwOnPrint`. Putting the wait into the scripted service lets a test combine a hold with a scripted result or with an exception, and the local class can go.

One detail in the service needs care. The entry in `results` is picked with `printed.size()`, which is safe only while nothing can happen between the append and the lookup. With a wait in between, another print could be appended first. Take two scripted results and a held second print: read before the wait, its number is 2 and it takes entry 1. If a third print arrived during the wait, a size read afterwards would be 3, which is greater than 2, and the second print would wrongly report success. So I take the number once, straight after the append, and use it for both lists.

The order of the steps matters too. The label is recorded before the wait, so a test can tell that a copy has reached the service by watching `printed`. The throw comes after the wait, so a held print can fail late, which is what the third new case needs.

The fixture gets a small helper, `holdPrint`, that starts a promise, appends its future to `holds` and returns the promise. `QPromise` cannot be copied, so I return it in a shared pointer, which the tests keep as a plain local. Calling the helper twice covers the first and second print in that order. A test that cares only about the second finishes the first promise before the run begins.

The existing test moves onto this with its scenario unchanged. It still checks the printing state, closes and destroys the cubit, releases the print and waits for `finished`. The call count of 1 becomes a `printed` size of 1. The service now belongs to the fixture, so it remains alive when the print resumes after the cubit is gone.

The first new case runs two copies with both held. While the first waits, `printed` has size 1, and it must still be 1 after the event loop has run for a short while. I use `spinFor` there because the check is that something does not happen. Releasing the first copy brings the size to 2 while the recorded states still hold just the printing one. Releasing the second ends the job, and the states are then printing followed by success.

The second new case asks for three copies, lets the first through and closes the cubit while the second waits. After the release I wait for `isAbandoned()` on the job, so the later checks run once the job has really been ended and not merely before it had a chance to continue. `printed` must stay at 2, the status must stay at printing, and no state may be added. I close the cubit without destroying it here, because otherwise there would be no state left to inspect.

The third new case holds a single print with `throwOnPrint` set and closes the cubit before the release. The exception then arrives at a job whose owner is closed, and the job ends without resuming its body. With the screen open the same exception would normally lead to an error status. Here the status stays at printing and the number of recorded states does not change.

Both closing cases count the states after `close()`, so they make no claim about whether closing itself emits one. The waits go through `waitUntil`, because an awaited future that finishes later is resumed from the event loop. The tests name `Job<>` directly, so I include its header instead of relying on the cubit's. The comment at the top of the file should also mention that a print can be held, since that is now part of how the scripted service works.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label design and product data become print jobs, and which states the cubit passes
  * through on the way. Most tests replace the print service with one that answers from a script and
- * keeps the labels it was given, while design settings live in a preferences file in a temporary
+ * keeps the labels it was given; a test can also hold a print back and look at the run while it
+ * waits. Design settings live in a preferences file in a temporary
  * folder. A test sets the design, loads label data, prints, and then compares the emitted states
  * with what the service received. The last one runs the real printer service against a local sink
  * and counts the jobs that arrive.
@@ -10,6 +11,7 @@
 
 #include "core/errors/error_message.h"
 #include "core/storage/preferences.h"
+#include "core/utils/job.h"
 #include "feature/printing/data/services/printer/printer_manager.h"
 #include "feature/printing/data/services/printer/thermal_printer_service.h"
 #include "feature/printing/domain/services/label_print_service.h"
@@ -43,6 +45,9 @@
     // Entry 0 answers the first print, entry 1 the second, and so on.
     QList<PrintResult> results;
     bool throwOnPrint = false;
+    // Entry 0 holds back the first print until that future has finished, entry 1 the second, and
+    // so on; prints past the end are answered at once.
+    QList<QFuture<void>> holds;
     // Lets tests tell a run that was refused up front (0) from one that reached the service, and
     // shows that a run of several copies loads the config once.
     int loads = 0;
@@ -58,12 +63,18 @@
         // Appended before the throw, so a print that fails by exception still counts as an
         // attempt.
         printed.append(label);
+        // The size already includes this print, so the first one is number 1 and takes entry 0. It
+        // is read before the wait, during which another print could be appended.
+        const qsizetype number = printed.size();
+        if (number <= holds.size()) {
+            QFuture<void> hold = holds.at(number - 1);
+            co_await hold;
+        }
         if (throwOnPrint)
             throw std::runtime_error("socket gone");
-        // The size already includes this print: the first one sees size 1 and takes entry 0. With
-        // two results, the third print finds 3 > 2 and falls through to success.
-        if (printed.size() <= results.size())
-            co_return results.at(printed.size() - 1);
+        // With two results, the third print finds 3 > 2 and falls through to success.
+        if (number <= results.size())
+            co_return results.at(number - 1);
         co_return PrintResult{.success = true, .attempts = 1};
     }
 };
@@ -107,6 +118,16 @@
         QObject::connect(cubit.get(), &ProductLabelCubit::stateChanged, cubit.get(),
                          [this, c = cubit.get()] { states.append(c->state()); });
         return cubit;
+    }
+    // Holds back one more print: the first call is for the first print, the second call for the
+    // second. The print is answered once the test finishes the returned promise.
+    std::shared_ptr<QPromise<void>> holdPrint()
+    {
+        auto promise = std::make_shared<QPromise<void>>();
+        // The promise is marked as started before its future is handed out, as QPromise expects.
+        promise->start();
+        service->holds.append(promise->future());
+        return promise;
     }
     // Sets just the two fields that the checks turn on; the others keep their defaults.
     ProductLabelConfig design(BarcodeLabelType type, bool showBarcode = true)
@@ -299,26 +320,9 @@
 
 TEST_F(ProductLabelCubitTest, APrintThatEndsAfterTheScreenClosedChangesNothing)
 {
-    // A service that answers only when told to.
-    class HeldService final : public LabelPrintService {
-    public:
-        QCoro::Task<void> loadConfig() override { co_return; }
-        QCoro::Task<PrintResult> printProductLabel(ProductLabelConfig) override
-        {
-            ++calls;
-            QFuture<void> wait = release.future();
-            // Keeps the print suspended until the test finishes the promise, which leaves time to
-            // destroy the cubit in between.
-            co_await wait;
-            co_return PrintResult{.success = true, .attempts = 1};
-        }
-        QPromise<void> release;
-        int calls = 0;
-    };
-    auto held = std::make_shared<HeldService>();
-    // The promise is marked as started before its future is handed out, as QPromise expects.
-    held->release.start();
-    auto cubit = std::make_unique<ProductLabelCubit>(held, &prefs);
+    // Keeps the print suspended, which leaves time to destroy the cubit in between.
+    const auto held = holdPrint();
+    auto cubit = holder();
     cubit->loadLabelData(labelContent(QStringLiteral("A1")));
     bool finished = false;
     // The coroutine reaches finished through the lambda object, so run has to stay alive until it
@@ -337,11 +341,75 @@
     // cubit any more.
     cubit->close();
     cubit.reset();
-    held->release.finish();
+    held->finish();
     // Becomes true only if printLabel itself returned, so the run ends properly instead of hanging
     // or throwing.
     EXPECT_TRUE(testing::waitUntil([&finished] { return finished; }));
-    EXPECT_EQ(held->calls, 1);
+    EXPECT_EQ(service->printed.size(), 1);
+}
+
+TEST_F(ProductLabelCubitTest, TheNextCopyIsSentOnceTheOneBeforeIsAnswered)
+{
+    const auto first = holdPrint();
+    const auto second = holdPrint();
+    auto cubit = holder();
+    cubit->loadLabelData(labelContent(QStringLiteral("A1")));
+    states.clear();
+    const Job<> job = cubit->printLabels(2);
+    ASSERT_TRUE(testing::waitUntil([this] { return service->printed.size() == 1; }));
+    // The event loop gets time to run, so a second copy sent too early would show up.
+    testing::spinFor(20);
+    EXPECT_EQ(service->printed.size(), 1);
+
+    first->finish();
+    ASSERT_TRUE(testing::waitUntil([this] { return service->printed.size() == 2; }));
+    // Between the copies the run reports nothing new: it is still printing.
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states[0].status, ProductLabelStatus::printing);
+
+    second->finish();
+    ASSERT_TRUE(testing::waitUntil([&job] { return job.isDone(); }));
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[1].status, ProductLabelStatus::success);
+    EXPECT_EQ(service->printed.size(), 2);
+}
+
+TEST_F(ProductLabelCubitTest, ClosingTheScreenDuringARunSendsNoFurtherCopy)
+{
+    const auto first = holdPrint();
+    const auto second = holdPrint();
+    // Only the second copy has to wait; the first is let through from the start.
+    first->finish();
+    auto cubit = holder();
+    cubit->loadLabelData(labelContent(QStringLiteral("A1")));
+    const Job<> job = cubit->printLabels(3);
+    ASSERT_TRUE(testing::waitUntil([this] { return service->printed.size() == 2; }));
+    // Closed but not destroyed, so that its state can still be read below.
+    cubit->close();
+    const qsizetype seen = states.size();
+    second->finish();
+    // Waiting for the end of the job makes sure that the run had its chance to go on.
+    ASSERT_TRUE(testing::waitUntil([&job] { return job.isAbandoned(); }));
+    EXPECT_EQ(service->printed.size(), 2);
+    EXPECT_EQ(cubit->state().status, ProductLabelStatus::printing);
+    EXPECT_EQ(states.size(), seen);
+}
+
+TEST_F(ProductLabelCubitTest, APrintThatFailsAfterTheScreenClosedShowsNoError)
+{
+    // The exception is thrown after the hold, that is, once the screen is closed.
+    service->throwOnPrint = true;
+    const auto held = holdPrint();
+    auto cubit = holder();
+    cubit->loadLabelData(labelContent(QStringLiteral("A1")));
+    const Job<> job = cubit->printLabel();
+    ASSERT_TRUE(testing::waitUntil([this] { return service->printed.size() == 1; }));
+    cubit->close();
+    const qsizetype seen = states.size();
+    held->finish();
+    ASSERT_TRUE(testing::waitUntil([&job] { return job.isAbandoned(); }));
+    EXPECT_EQ(cubit->state().status, ProductLabelStatus::printing);
+    EXPECT_EQ(states.size(), seen);
 }
 
 TEST_F(ProductLabelCubitTest, TheStoredDesignReadsToleratesUnknownSizesAndRejectsWrongKindsWhole)
